Running out of memory in SendQueue::subscribe or SendQueue::unsubscribe can leave the broker and the registered observers in disagreement, for example a topic requested that nobody observes. Such a failed call should queue no request, and a failed allocation for the request should leave the registration untouched, so that callers can retry.

Both functions change two things under the lock: the registration at delivery_ and the list subscription_changes_, which the leader sends to the broker. subscribe queues its change first and removes it with pop_back when delivery_.add returns false or there is no connection. If delivery_.add throws std::bad_alloc, pop_back is never reached and the request stays queued. unsubscribe has the opposite order: delivery_.remove runs first, and push_back, which may have to allocate, comes after it.

Take the topic "ecu/status" on a live connection with subscription_changes_ empty. In subscribe, push_back succeeds and delivery_.add throws: one change with wanted true remains, although the call has failed. In unsubscribe with the last observer, delivery_.remove returns true and push_back then fails to allocate: the registration is gone, no change is queued, and the broker goes on sending the topic. After my change, the first call leaves subscription_changes_ empty, and the second throws before delivery_.remove is called, so the observer is still registered and the caller can try again.

My approach is to do everything that allocates for the request before touching delivery_: build the SubscriptionChange, then reserve one more element. The later push_back only moves a string, an int and a bool into reserved storage, so it cannot throw. A try block around delivery_.add would repair subscribe only, and pushing first in unsubscribe would need the same rollback there. Reserving one element at a time can reallocate more often during a burst of subscriptions, which I accept because such lists are probably short.

One consequence is that unsubscribe now allocates even without a connection or while other observers remain, so it can throw std::bad_alloc in cases where it did not need that memory before. When memory suffices, the same requests are queued under the same conditions, and wake_leader is called as before. A test should make allocations fail one by one in each function, and check after each exception that take_changes yields no change and that, where the request itself could not be allocated, delivery_.subscriptions() is unchanged.

@@ -59,19 +59,23 @@
 void SendQueue::subscribe(const std::string& topic, int max_qos,
                           const std::shared_ptr<ISubscriptionObserver>& observer) {
   MutexLock lock(mutex_);
-  // Must come first: a lack of memory must not leave a registration that the broker never learns of.
-  subscription_changes_.push_back({{topic, max_qos}, true});
-  if (!delivery_.add(topic, max_qos, observer) || !outbox_.connected()) {
-    subscription_changes_.pop_back();
-    return;
+  // Must come first: a lack of memory must leave neither a registration that the broker never learns of nor
+  // a request without a registration. With the space reserved, push_back cannot throw.
+  SubscriptionChange change{{topic, max_qos}, true};
+  subscription_changes_.reserve(subscription_changes_.size() + 1);
+  if (delivery_.add(topic, max_qos, observer) && outbox_.connected()) {
+    subscription_changes_.push_back(std::move(change));
+    wake_leader(lock);
   }
-  wake_leader(lock);
 }
 
 void SendQueue::unsubscribe(const std::string& topic, const ISubscriptionObserver* observer) {
   MutexLock lock(mutex_);
+  // Must come first, as in `subscribe`: otherwise the broker might go on sending what nobody observes.
+  SubscriptionChange change{{topic}, false};
+  subscription_changes_.reserve(subscription_changes_.size() + 1);
   if (delivery_.remove(topic, observer) && outbox_.connected()) {
-    subscription_changes_.push_back({{topic}, false});
+    subscription_changes_.push_back(std::move(change));
     wake_leader(lock);
   }
 }
